The announcer can undo what the integrator does to the service file. If the file is edited or deleted after the announcer has read it but before the new TXT record is in place, the edit is overwritten with the older text, or the deleted file comes back and the instrument is announced again. An edit or removal found before the replacement goes in should win, and the TXT record should then be worked out from the file as it now stands. A run of closely spaced changes should be waited out, not read halfway, and a file that vanishes while being opened should count as missing, not unreadable.

The core of the problem is in `update()`. It reads the service file into `current`, closes it, calls `readInstrumentFacts`, derives `wanted` from `current` through `replaceTxtRecord`, and then commits `wanted` through a `QSaveFile`. Nothing between the read and the commit looks at the service file again. Whatever happens to it in that interval is lost, because `wanted` is built from the earlier bytes and the commit puts them over the newer ones.

An edit shows this best. Suppose the file holds a port of 5000 when `update()` reads it, and the integrator saves it with 5001 while the instrument's files are being read. If the TXT record also has to change, the present code commits a file that says 5000 with the new record. The integrator's edit is gone without a message, since from the code's side everything succeeded and `report(QString())` follows.

Deletion is worse in meaning. The class comment says that a missing service file is the integrator's way to announce nothing and that it is not made again. The `exists()` check at the top honours that only for a file that is already missing at that moment. If the file is removed after the read, `QSaveFile` creates it afresh on commit, and an instrument that was meant to be silent is announced again. The next poll then finds a file and sees nothing wrong with it.

The way to solve this is to compare just before the commit. I write the replacement into the `QSaveFile` first, so that the temporary file has its content, and only then read the service file again and compare it with the bytes that `wanted` was derived from. If they differ, I return without calling `commit()`, and the `QSaveFile` discards its temporary file when it goes out of scope, as it already does on the present failure path. Checking before the write would leave the write itself inside the unprotected interval for no benefit.

I compare content instead of modification time or size. The file is limited to 64 KiB and the extra read happens only when a replacement is really due, so it is cheap. A timestamp can be too coarse for two saves in quick succession, and a change from 5000 to 5001 leaves the size the same. Equal bytes are also exactly the right condition: if someone rewrites the file with identical content, `wanted` is still correct and the commit can go ahead.

This narrows the window without closing it. An edit that lands between the comparison and the rename inside `commit()` is still overwritten. Closing that gap would need a lock that the integrator's editor also respects, and an ordinary editor takes none. I accept the remaining interval and say in the code that the check comes as late as it can.

When the comparison fails, the right reaction is to start over from the newer file, not to report a problem, because nothing has gone wrong. I call `scheduleUpdate()`, so the file is read again after the settle delay. In the example, that second pass reads 5001 and puts the new TXT record into that version. For the deleted file, the second pass finds nothing, clears the last problem and stops. Calling `update()` directly would be simpler, but it would probably read a save that is still in progress, and it would recurse.

That makes the settle timer matter more, and it does not quite do what its comment promises. `scheduleUpdate()` starts the timer only when it is not already active, so the 100 ms count from the first change of a burst, not from the last. With changes at 0, 60, 120 and 180 ms, the present timer fires at 100 ms, in the middle, and the change at 120 ms starts it again for 220 ms. If each change restarts the timer, the only firing is at 280 ms, after the whole burst. Reading in the middle of someone's save is precisely what makes the overwriting likely, so I fix it here.

Restarting has a known weakness: changes that keep arriving less than 100 ms apart would postpone the timer indefinitely. The separate poll of 2 seconds covers this, since it calls the same update without regard to the settle timer, and 2 seconds is still inside the 5 seconds that the comment on `PollInterval` allows. The consequence is that a poll may still read a burst halfway. The malformed-file branch and the new comparison both apply to that read, so I reword the comment on `SettleDelay` to mention the poll instead of promising a single read.

The service file now has to be read in two places under the same rules, so I move the reading into a small helper that returns whether the file is missing, its content, and a problem text. The two existing messages, for an unreadable file and for one larger than the limit, keep their wording. In `update()`, a missing file has an empty problem, so one branch that reports the problem and returns serves both cases and still clears an earlier problem when the file is missing.

Moving it also lets me fix the order of two questions. Today `exists()` is asked before `open()`, so a file removed between the two is reported as one that cannot be read, although it is simply missing. The helper tries to open the file first and asks whether it exists only after a failure. A file that is there but may not be read still produces the `cannot read` message, and a missing one stays quiet.

The comparison needs to treat anything other than a clean read of the same bytes as a change. A file that has been deleted, has become unreadable or has grown past the limit therefore stops the commit too, and the scheduled pass reports whatever is appropriate. The replacement thus has three outcomes: done, failed, or overtaken by someone else's change. An enum expresses that better than a bool with an empty error string, because a caller of the latter could easily mistake the third case for one of the others. The `cannot replace` message keeps its text, including the error string from `QSaveFile`.

Tests should pin down the ordinary behaviour first: a changed fact is written into the file, an unchanged one leaves its bytes alone, and a file deleted beforehand is not created. For the settle delay, a test can make several changes less than 100 ms apart and check that the final content is what ends up with the TXT record. The interleaving between read and commit is harder to hit reliably, because nothing lets a test pause `update()` there. A stress test that alternates edits to the service file with changes to the facts would exercise it, but it would have to tolerate the small interval that remains.

@@ -20,10 +20,69 @@
 
 // Well inside the 5 s in which a change is to be announced, and cheap: a few small reads.
 constexpr auto PollInterval = std::chrono::seconds(2);
-// A burst of writes to one file is read once, after it.
+// A burst of changes is read this long after the last of them; the poll does not wait for its end.
 constexpr auto SettleDelay = std::chrono::milliseconds(100);
 // A service file is a few hundred bytes; a larger one is not the daemon's service file.
 constexpr qint64 ServiceFileMaxSize = 64 * 1024;
+
+// What one reading of the service file found.
+struct ServiceFileRead
+{
+    // There is no service file: nothing is to be announced, which is no problem.
+    bool missing = false;
+    // Why the content is not to be used; empty when it is, or when the file is missing.
+    QString problem;
+    QByteArray content;
+};
+
+ServiceFileRead readServiceFile(const QString &path)
+{
+    ServiceFileRead result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked after the failure: a file removed just before it is missing, not unreadable.
+        result.missing = !file.exists();
+        if (!result.missing)
+            result.problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return result;
+    }
+    result.content = file.read(ServiceFileMaxSize + 1);
+    if (result.content.size() > ServiceFileMaxSize) {
+        result.problem = QStringLiteral("%1 is larger than %2 bytes: left as it is")
+                                 .arg(path)
+                                 .arg(ServiceFileMaxSize);
+    }
+    return result;
+}
+
+enum class Replacement {
+    Done,
+    Failed,
+    // Someone else changed or removed the file since it was read: it is left to them.
+    Overtaken,
+};
+
+// Puts `wanted`, which was made from `current`, in the place of the service file, atomically.
+// *error is set when it failed.
+Replacement replaceServiceFile(const QString &path, const QByteArray &current,
+                               const QByteArray &wanted, QString *error)
+{
+    QSaveFile replacement(path);
+    if (!replacement.open(QIODevice::WriteOnly) || replacement.write(wanted) != wanted.size()) {
+        *error = replacement.errorString();
+        return Replacement::Failed;
+    }
+    // As late as it can be: only the commit is still to come. Without it, the temporary file is
+    // dropped.
+    const ServiceFileRead now = readServiceFile(path);
+    if (now.missing || !now.problem.isEmpty() || now.content != current)
+        return Replacement::Overtaken;
+    if (!replacement.commit()) {
+        *error = replacement.errorString();
+        return Replacement::Failed;
+    }
+    return Replacement::Done;
+}
 
 } // namespace
 
@@ -52,8 +111,8 @@
 
 void Announcer::scheduleUpdate()
 {
-    if (!m_settle->isActive())
-        m_settle->start();
+    // Starts the delay again when it is running: it counts from the last change.
+    m_settle->start();
 }
 
 void Announcer::watch()
@@ -80,21 +139,9 @@
 void Announcer::update()
 {
     watch();
-    QFile file(m_serviceFile);
-    if (!file.exists()) {
-        report(QString());
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        report(QStringLiteral("cannot read %1: %2").arg(m_serviceFile, file.errorString()));
-        return;
-    }
-    const QByteArray current = file.read(ServiceFileMaxSize + 1);
-    file.close();
-    if (current.size() > ServiceFileMaxSize) {
-        report(QStringLiteral("%1 is larger than %2 bytes: left as it is")
-                       .arg(m_serviceFile)
-                       .arg(ServiceFileMaxSize));
+    const ServiceFileRead current = readServiceFile(m_serviceFile);
+    if (current.missing || !current.problem.isEmpty()) {
+        report(current.problem);
         return;
     }
 
@@ -103,23 +150,27 @@
     QString error;
     // A file being written by someone else reads as malformed: it is read again at the next change
     // or poll, and never replaced from a half.
-    if (!replaceTxtRecord(current, txtRecord, &wanted, &error)) {
+    if (!replaceTxtRecord(current.content, txtRecord, &wanted, &error)) {
         report(QStringLiteral("%1: %2; left as it is").arg(m_serviceFile, error));
         return;
     }
-    if (wanted == current) {
+    if (wanted == current.content) {
         report(QString());
         return;
     }
-    QSaveFile replacement(m_serviceFile);
-    if (!replacement.open(QIODevice::WriteOnly) || replacement.write(wanted) != wanted.size()
-        || !replacement.commit()) {
-        report(QStringLiteral("cannot replace %1: %2")
-                       .arg(m_serviceFile, replacement.errorString()));
-        return;
+    switch (replaceServiceFile(m_serviceFile, current.content, wanted, &error)) {
+    case Replacement::Done:
+        report(QString());
+        watch();
+        break;
+    case Replacement::Failed:
+        report(QStringLiteral("cannot replace %1: %2").arg(m_serviceFile, error));
+        break;
+    case Replacement::Overtaken:
+        // Not a problem: start over from what is there once it has settled.
+        scheduleUpdate();
+        break;
     }
-    report(QString());
-    watch();
 }
 
 } // namespace TavAnnounce
